The Base64 tests that compare our exact forms with libsodium are harder to extend than they should be. In the exact-reading test, a text that none of the four forms accepts has to state that four times, and the expected results are named per form and then matched up with the forms by position. The libsodium encoding call, with its buffer handling, sits in the middle of a test loop. Please make these tests simpler, so that adding a rejected text means writing just the text and its reason. Every text and check in them today must stay.

The exact-reading test holds one table whose rows carry a text and four optional results: `standard`, `standard_unpadded`, `url` and `url_unpadded`. The loop below it does not use those names directly. It builds an array of four pointers to the fields, `want`, and walks it by index next to `kForms`. The names suggest that each result is tied to its form, but the real tie is positional and is restated by hand in the pointer array.

The second weakness is in the rows. Of the 25 texts in the table, 15 are rejected by all four forms, and each spells that out as `no, no, no, no`. The useful part of such a row is the text and the comment that says why it is wrong. The rest is noise, and a reader has to scan all four columns to be sure that none of them differs.

The fix for the first point is to let the case hold its results as an array sized by `std::size(kForms)`. The order of `kForms` then becomes the order of the columns, and the pointer array has no purpose any more. I put a comment on `kForms` that says so, because reordering it would now shift the meaning of the rows. That dependency exists already through the pointer array, but nothing at `kForms` mentions it.

The fix for the second point is to split the table. Texts that at least one form reads keep a row with four results, and texts that no form reads go into a plain list, `rejected`. I considered a default of four empty results in `Case`, so that a row could hold the text alone. That would make a forgotten result look the same as a deliberate rejection, so a separate list with a clear name is better.

Two tables need the same pair of checks: `decode_base64` in a form gives the wanted result, and `sodium_decode` in the matching variant gives it too. I put that pair in `expect_decodes`, which takes the text, a `Named` and the wanted result. The libsodium half matters as much as the other, since it shows that the expectation agrees with the reference and is not just our own opinion. With one helper, neither table can lose that half by accident.

The helper also keeps the `SCOPED_TRACE` with the form's name and the text. A failing `EXPECT_EQ` will now report a line inside `expect_decodes` and not one inside the test body, so the trace is what identifies the case. It holds the same string as today, built from `f.name` and the text. These are non-fatal expectations, so a failure in one form still lets the remaining forms and texts run.

Take `"+w"` as an example. Today its row is `no, fb, no, no`, the pointer array puts `standard_unpadded` at index 1, and `kForms[1]` is the unpadded standard form, so the test expects the byte `0xfb` there and nothing from the other three. Under the new lines the row is `{"+w", {no, fb, no, no}}` and `c.want[1]` is compared for `kForms[1]`. The expectation is identical, with one step fewer between the row and the check.

Take `"YR=="` as the other example, where the unused bits of the last character are set. Today the row has four `no` values, which give four comparisons for `decode_base64` and four for `sodium_decode`. In `rejected` the text appears once, and the loop over `kForms` passes `no` for each of the four forms. That is again eight comparisons against `std::nullopt`.

The third awkward spot is in the loop that compares our encoder with libsodium for runs of byte values. It sizes a buffer with `sodium_base64_ENCODED_LEN`, calls `sodium_bin2base64` with a cast, and cuts the string at the first NUL before it gets to what it checks. There is already a `sodium_decode` that hides the same sort of detail for reading, so a `sodium_encode` beside it is the natural counterpart. It takes the bytes as a `std::string_view` and the variant as an `int`, like its sibling.

The buffer handling has to move over unchanged, because the length macro counts the terminating NUL. For the run of two bytes 0 and 1 in the standard variant, the buffer has 5 characters, libsodium writes `AAE=` and a NUL, and the cut leaves 4 characters. In the unpadded variant the buffer has 4 and the result is `AAE`. The empty run gives a buffer of one NUL and an empty string. Today's lines and the helper agree on all of these.

In that loop I also name the slice `all.substr(0, n)` as `run`, since it is now needed for the reference, for the encoder and as the expected result of decoding. I avoid the name `bytes`, which that test already uses for its own constant. The run contains a zero byte from the start, but it is a `std::string` with a known length and goes into the helper as a view, so nothing stops at that byte. The messages with the form's name and `n` stay as they are.

The constant `no` is declared separately in the exact test and in the lenient test. I move it to one declaration at namespace scope with the same short name, because the tables depend on it being short and the lenient rows can then stay untouched. It sits in the file's unnamed namespace, so it cannot clash with anything in another source file.

No new cases are needed, since the aim is to keep the coverage and make it easier to extend. What I have to verify is that the ten accepted texts and the 15 rejected ones add up to the 25 there now, with each reason still beside its text. The two white space rows without a comment, and `"YW*j"`, get a short reason as well, so that the list reads evenly. After that, a new malformed text takes one line and is checked in all four forms against both decoders.

@@ -14,6 +14,7 @@
     Base64Form form;
     int sodium_variant;
 };
+// Tables with one result per form list them in this order.
 constexpr Named kForms[] = {
     {"standard", kBase64Standard, sodium_base64_VARIANT_ORIGINAL},
     {"standard unpadded", kBase64StandardUnpadded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING},
@@ -30,6 +31,25 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// What libsodium writes in a variant.
+std::string sodium_encode(std::string_view bytes, int variant) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      variant);
+    out.resize(out.find('\0'));
+    return out;
+}
+
+// Short for the tables: the text is not read.
+constexpr std::nullopt_t no = std::nullopt;
+
+// Checks that decode_base64 and libsodium both read the text as wanted in one form.
+void expect_decodes(const std::string& text, const Named& f, const std::optional<std::string>& want) {
+    SCOPED_TRACE(std::string(f.name) + ": " + text);
+    EXPECT_EQ(decode_base64(text, f.form), want);
+    EXPECT_EQ(sodium_decode(text, f.sodium_variant), want);
 }
 
 TEST(Base64, EachFormWritesItsAlphabetAndPadding) {
@@ -57,12 +77,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (const auto& f : kForms) {
         for (std::size_t n = 0; n <= all.size(); n += 1 + n / 16) {
-            std::string want(sodium_base64_ENCODED_LEN(n, f.sodium_variant), '\0');
-            sodium_bin2base64(want.data(), want.size(), reinterpret_cast<const unsigned char*>(all.data()), n,
-                              f.sodium_variant);
-            want.resize(want.find('\0'));
-            EXPECT_EQ(encode_base64(all.substr(0, n), f.form), want) << f.name << " " << n;
-            EXPECT_EQ(decode_base64(want, f.form), all.substr(0, n)) << f.name << " " << n;
+            const std::string run = all.substr(0, n);
+            const std::string want = sodium_encode(run, f.sodium_variant);
+            EXPECT_EQ(encode_base64(run, f.form), want) << f.name << " " << n;
+            EXPECT_EQ(decode_base64(want, f.form), run) << f.name << " " << n;
         }
     }
 }
@@ -71,43 +89,43 @@
 TEST(Base64, ExactFormsReadOnlyTheirOwnText) {
     struct Case {
         std::string text;
-        std::optional<std::string> standard, standard_unpadded, url, url_unpadded;
+        std::optional<std::string> want[std::size(kForms)];
     };
-    const std::nullopt_t no = std::nullopt;
     const std::string fb("\xfb", 1);
     const Case cases[] = {
-        {"", "", "", "", ""},         {"YWJj", "abc", "abc", "abc", "abc"},
-        {"YQ==", "a", no, "a", no},   {"YQ", no, "a", no, "a"},
-        {"YWI=", "ab", no, "ab", no}, {"YWI", no, "ab", no, "ab"},
-        {"+w==", fb, no, no, no},     {"-w==", no, no, fb, no},
-        {"+w", no, fb, no, no},       {"-w", no, no, no, fb},
-        {"YR==", no, no, no, no},      // unused bits set
-        {"YWJ=", no, no, no, no},      // unused bits set
-        {"YQ=", no, no, no, no},       // padding cut short
-        {"YQ===", no, no, no, no},     // padding too long
-        {"YWI==", no, no, no, no},     // padding too long
-        {"YWJj=", no, no, no, no},     // padding after a whole group
-        {"YWJj====", no, no, no, no},  // a group of padding alone
-        {"Y===", no, no, no, no},      // one character and padding
-        {"YWJjZ", no, no, no, no},     // one character left over
-        {"YQ==YWJj", no, no, no, no},  // padding inside
-        {"YW Jj", no, no, no, no},     // white space
-        {"YWJj\n", no, no, no, no},   {" YWJj", no, no, no, no},
-        {"YW*j", no, no, no, no},     {"+-8=", no, no, no, no},  // both alphabets mixed
+        {"", {"", "", "", ""}},         {"YWJj", {"abc", "abc", "abc", "abc"}},
+        {"YQ==", {"a", no, "a", no}},   {"YQ", {no, "a", no, "a"}},
+        {"YWI=", {"ab", no, "ab", no}}, {"YWI", {no, "ab", no, "ab"}},
+        {"+w==", {fb, no, no, no}},     {"-w==", {no, no, fb, no}},
+        {"+w", {no, fb, no, no}},       {"-w", {no, no, no, fb}},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string>* want[] = {&c.standard, &c.standard_unpadded, &c.url,
-                                                    &c.url_unpadded};
-        for (std::size_t i = 0; i < std::size(kForms); ++i) {
-            SCOPED_TRACE(std::string(kForms[i].name) + ": " + c.text);
-            EXPECT_EQ(decode_base64(c.text, kForms[i].form), *want[i]);
-            EXPECT_EQ(sodium_decode(c.text, kForms[i].sodium_variant), *want[i]);
-        }
+        for (std::size_t i = 0; i < std::size(kForms); ++i) expect_decodes(c.text, kForms[i], c.want[i]);
+    }
+    // Texts that no form reads.
+    const std::string rejected[] = {
+        "YR==",      // unused bits set
+        "YWJ=",      // unused bits set
+        "YQ=",       // padding cut short
+        "YQ===",     // padding too long
+        "YWI==",     // padding too long
+        "YWJj=",     // padding after a whole group
+        "YWJj====",  // a group of padding alone
+        "Y===",      // one character and padding
+        "YWJjZ",     // one character left over
+        "YQ==YWJj",  // padding inside
+        "YW Jj",     // white space
+        "YWJj\n",    // white space at the end
+        " YWJj",     // white space at the start
+        "YW*j",      // a character of neither alphabet
+        "+-8=",      // both alphabets mixed
+    };
+    for (const auto& text : rejected) {
+        for (const auto& f : kForms) expect_decodes(text, f, no);
     }
 }
 
 TEST(Base64, LenientReadingTakesAnyPastedForm) {
-    const std::nullopt_t no = std::nullopt;
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"YWJj", "abc"},
         {"YWJj\n", "abc"},
